The analytics collector says too little in the log about the lines it fails to post. When the outbox cannot be moved into place at a stop, or removed at a start, the error is discarded. Repeated failures during an outage leave no trace, not even the reason for the last one at shutdown, and lines dropped during the last post go unreported. Log these cases, along with the number of lines kept at a stop, taken up at a start and posted per batch. An outage must still give one warning, with per-try detail at debug level.

The collector already has a sensible rule for outages: m_failing is set by the first failed post, and the warning is written only while it is still false. The weakness lies in what happens around that rule. Later failures are entirely silent, and so are several filesystem results that decide whether queued lines survive a restart. Someone reading the log after a session cannot tell whether the lines reached the outbox.

The most serious gap is the rename in KeepForNextStart. It receives an error_code named ec, but no code looks at it afterwards. Suppose 20 lines are pending and the rename is refused with a permission error. At present the function ends as if it had succeeded, the lines stay in the temporary file, and the log says nothing. With the new check, an error gives the count of 20, the path of the temporary file and the text from ec.message(). Naming the temporary file matters, because the flush has already succeeded at that point and the lines can be recovered by hand.

The existing error for a failed flush says only that the lines cannot be kept. I keep that wording as the beginning of the message and append the number of lines and the path, so anything that searches for the old words still finds them. A successful rename gets an info line with the count. That is an ordinary result, so a warning would be too strong, but it is the line that lets a reader match one stop with the next start.

Start has the matching gap. It calls remove on the outbox with an error_code and ignores the result, although the comment above the call explains that a leftover outbox leads to lines being posted again. A failed removal therefore deserves a warning that states this consequence. A missing outbox needs no special handling, since the standard remove overload with an error_code does not treat a missing file as an error. I also log how many lines were taken up, when there are any. This has to come before the Worker is constructed, because kept is moved into it and its size means nothing after that.

For repeated failures I do not want a warning per try, since that would defeat the purpose of m_failing. PlatformLog has a debug level that is off by default and is enabled with --verbose, which suits this detail well. If a post fails with HTTP 503 while m_failing is already true and retryDelay is 2000 ms, the present code logs nothing. The new code writes a debug line with HTTP 503 and 2000 ms. The message is written before notBefore is computed from the same retryDelay, so the figure is the pause that actually applies, unless a stop cuts it short. A debug line after a successful post gives the size of the batch and what is still pending, so progress through a backlog can be followed.

A failure while m_stopping is set is different, because the thread returns immediately afterwards and no next try exists. If m_failing was already true, that final reason is lost today. I log it at info level, since the outage itself has had its warning. If the final try is also the first failure, the existing warning already carries the reason, so the new branch does not run and the reason is not logged twice.

Dropped lines need one more call. ReportDropped clears m_dropped once it has reported it, and it probably runs only ahead of each post. Lines dropped while a post is in progress would then be missed if that post fails during a stop. Calling it in the destructor covers this case, and it must come after the join because it uses m_dropped without taking m_lock. When the count is zero it should write nothing, so an ordinary stop stays quiet.

A test can watch the log through PlatformLog::SetSink. It should pin down that a long outage still gives one warning at the default level, that a stop with pending lines reports their count, and that the next start reports the same count. Placing a non-empty directory at the outbox path before the stop should force the rename to fail and produce the new error.

@@ -49,7 +49,9 @@
         }
         m_wake.notify_all();
         m_thread.join();
-        // Must follow the join, because KeepForNextStart reads m_pending without taking m_lock.
+        // Both must follow the join, because they use m_dropped and m_pending without taking m_lock.
+        // Lines dropped during the last post have not been reported yet when that post failed.
+        ReportDropped();
         KeepForNextStart();
     }
 
@@ -111,6 +113,8 @@
             if (posted)
             {
                 m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
+                PlatformLog::Debug("Analytics collector: " + std::to_string(count) + " lines posted; " +
+                                   std::to_string(m_pending.size()) + " still pending");
                 if (m_failing) PlatformLog::Info("Analytics collector: reached again; posting the kept lines");
                 m_failing = false;
                 retryDelay = m_options.firstRetry;
@@ -120,10 +124,16 @@
             else
             {
                 // m_failing stays set until a post succeeds, so a long outage gives one warning
-                // and one recovery message, not one for each try.
+                // and one recovery message. The tries between them show only at the debug level,
+                // except the last one before the end, whose reason would otherwise be lost.
                 if (!m_failing)
                     PlatformLog::Warning("Analytics collector: post failed (" + error + "); " +
                                          std::to_string(m_pending.size()) + " lines kept for a later try");
+                else if (m_stopping)
+                    PlatformLog::Info("Analytics collector: the last try before the end failed too (" + error + ")");
+                else
+                    PlatformLog::Debug("Analytics collector: post failed again (" + error + "); next try in " +
+                                       std::to_string(retryDelay.count()) + " ms");
                 m_failing = true;
                 if (m_stopping) return; // the one last try at the end failed; the lines stay in the logs
                 notBefore = Clock::now() + retryDelay;
@@ -168,12 +178,23 @@
             // so a partial file never gets the outbox name.
             if (!out.flush())
             {
-                PlatformLog::Error("Analytics collector: the lines not posted cannot be kept for the next start");
+                PlatformLog::Error("Analytics collector: the lines not posted cannot be kept for the next start (" +
+                                   std::to_string(m_pending.size()) + " lines; cannot write " + temporary + ")");
                 return;
             }
         }
         std::error_code ec;
         std::filesystem::rename(temporary, m_outbox, ec);
+        if (ec)
+        {
+            // The temporary file is complete here, so its path tells where the lines can be found.
+            PlatformLog::Error("Analytics collector: the next start will not find the " +
+                               std::to_string(m_pending.size()) + " lines not posted; they are in " + temporary +
+                               ", which cannot be renamed (" + ec.message() + ")");
+            return;
+        }
+        PlatformLog::Info("Analytics collector: " + std::to_string(m_pending.size()) +
+                          " lines not posted are kept for the next start");
     }
 
     // Without a write callback libcurl prints the response to standard output. Returning less than
@@ -283,6 +304,13 @@
     // KeepForNextStart leaves the outbox alone when nothing is pending, so without this removal
     // lines already posted would be loaded and posted again.
     std::filesystem::remove(outbox, ec);
+    if (ec)
+        PlatformLog::Warning("Analytics collector: cannot remove " + outbox + " (" + ec.message() +
+                             "); its lines may be posted again after the next start");
+    // Must come before the worker is made, which takes the lines over.
+    if (!kept.empty())
+        PlatformLog::Info("Analytics collector: " + std::to_string(kept.size()) +
+                          " lines not posted before are taken up again");
     std::lock_guard guard(CollectorLock());
     Current() = std::make_unique<Worker>(url, options, std::move(kept), outbox);
     Worker* worker = Current().get();
